The test for NaN handling in calcEdgeIntegral only asks for a gradient from an integral that is NaN everywhere. Please also pin the value-only call for such an integral. Also cover an integral that goes wrong at a single gradient step, by returning NaN or by throwing, both when the evaluation cost is still unmeasured and when it is known to be small. The optimiser meets all of these situations.

The present check calls calcEdgeIntegral with a gradient buffer on an adapter whose integral returns NaN, and expects a value of 0.0 and six zero gradient entries. It says little about where the NaN is replaced, because with NaN at every point all thirteen evaluations collapse to the same zero. Any difference between them is zero, so the gradient loop cannot tell a NaN handled per evaluation from a whole gradient being cleared.

The callback also has more than one route to a result. With a null gradient it returns adapter->evaluate(x), which goes through NanCatcher's operator(). With a gradient and no measured cost it evaluates the integral in parts, and the NaN is replaced in combine instead. With a known cost too small to pay for the pool, the caller runs the thirteen evaluations itself through evaluate. The value-only call therefore deserves its own check: the same NaN adapter with nullptr for grad must return 0.0, just as the gradient call does.

For a single bad step I use an integral that returns 1.0 unless m[3][2] exceeds 0.0005. With identity matrices, unit scales and x all zero, only the plus step on depth gets there, at z = 0.001. With a value scale of 100 the centre gives 100, the first five gradient entries are 0, and the last is (0 - 100) / 0.002, which is -50000. With the existing all-NaN integral that last entry is 0, so the new input shows that only the failing step is scored as zero. A second integral throws std::runtime_error at the same step, and the caller must receive that exception type whichever route ran.

To reach both gradient routes, each pass of a loop builds fresh adapters. The first pass leaves the cost unmeasured, and the second notes 1000 ns on evaluationCost(). Before the loop I note a pool start latency of 1 ms 300 times. Twelve evaluations of 1 us are far below that latency, so the second pass normally stays on the caller. I prefer injecting these figures to timing real work, because a measured cost would vary with the machine. An occasional probe may still send a light gradient to the pool, but the expected results are the same there, so the test does not depend on which call is the probe. It makes no claim about thread use either.

The noted latency is process-wide, so it outlives this test. The pool test that follows notes its own latency before relying on it, which should be enough to keep it independent. I put the single-step cases in a separate test, so that the latency setup does not affect the existing NaN and exception checks. The gradient buffer is filled with ones on each pass, so an entry that is never written would show up as a failure.

@@ -308,6 +308,8 @@
     // A NaN value scores 0 and leaves a zero gradient.
     EXPECT_EQ(calcEdgeIntegral<NanCatcher<FunctionIntegral>>(6, x, grad, data), 0.0);
     for (double g : grad) EXPECT_EQ(g, 0.0);
+    // The value alone, asked for without a gradient, scores the NaN as 0 too.
+    EXPECT_EQ(calcEdgeIntegral<NanCatcher<FunctionIntegral>>(6, x, nullptr, data), 0.0);
 
     // A failing evaluation, wherever it ran, is rethrown on the caller.
     const FunctionIntegral failing{[](const glm::mat4& m) -> double {
@@ -323,6 +325,37 @@
     EXPECT_THROW(calcEdgeIntegral<NanCatcher<FunctionIntegral>>(6, x, grad, failingData), std::runtime_error);
     // A parameter count of five is refused with EdgeObjectiveException.
     EXPECT_THROW(calcEdgeIntegral<NanCatcher<FunctionIntegral>>(5, x, grad, data), EdgeObjectiveException);
+}
+
+TEST(EdgeObjectiveTest, ASingleBadStepIsTreatedAlikeWhetherOrNotTheCostIsKnown) {
+    using I = NanCatcher<FunctionIntegral>;
+    // At x = 0 with depth scale 1, only the plus step on depth, at z = 0.001, exceeds 0.0005.
+    const FunctionIntegral nanAhead{
+        [](const glm::mat4& m) { return m[3][2] > 0.0005f ? std::numeric_limits<double>::quiet_NaN() : 1.0; }};
+    const FunctionIntegral failingAhead{[](const glm::mat4& m) -> double {
+        if (m[3][2] > 0.0005f) throw std::runtime_error("integral failed");
+        return 1.0;
+    }};
+    const I caughtNan(nanAhead);
+    const I caughtFailing(failingAhead);
+    // Against 1 ms to start a task, evaluations of 1 us keep a gradient on the caller, save for a
+    // probe, whose results are the same.
+    for (int i = 0; i < 300; ++i) objective::notePoolStartLatency(1000000);
+    const double x[6] = {0, 0, 0, 0, 0, 0};
+    for (const bool costKnown : {false, true}) {
+        IntegralAdapter<I> adapter(caughtNan, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), 100, 1, 1, 1);
+        IntegralAdapter<I> failing(caughtFailing, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), 100, 1, 1, 1);
+        if (costKnown) {
+            adapter.evaluationCost().note(1000);
+            failing.evaluationCost().note(1000);
+        }
+        double grad[6] = {1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(calcEdgeIntegral<I>(6, x, grad, &adapter), 100.0) << costKnown;
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(grad[j], 0.0) << costKnown << " " << j;
+        // The NaN counts as 0 at its own step only, against 100 at the minus step.
+        EXPECT_EQ(grad[5], (0.0 - 100.0) / 0.002) << costKnown;
+        EXPECT_THROW(calcEdgeIntegral<I>(6, x, grad, &failing), std::runtime_error) << costKnown;
+    }
 }
 
 TEST(EdgeObjectiveTest, GradientsUseThePoolOnlyWhenTheirEvaluationsOutweighItsLatency) {
